FormattaTempo only makes sense for durations of 0 or more. A negative one gets a sign on every part that is not zero, so -3725 seconds reads "-01:-02:-05" and -5 seconds reads "00:00:-05". We want negative durations supported, with a single minus in front of the whole text, so that the difference between two durations can be displayed: "-01:02:05" and "-00:00:05". This should hold for any 64-bit count of seconds. Formatta00 should likewise handle the smallest 64-bit integer, whose negation overflows today. Texts for durations of 0 or more must stay as they are.

FormattaTempo splits a signed count of seconds with / and % and passes each of the three results to Formatta00. In C++ the division truncates towards zero and the remainder takes the sign of the dividend, so a negative input makes every non-zero part negative. Formatta00 then does its own job correctly and writes a minus in front of each of those parts. The fault is therefore in the order of the steps: the value is split while it still carries its sign, and nothing afterwards treats the sign as belonging to the whole duration.

Two inputs show the effect. For -3725 the hours are -1, the minutes are -125 / 60, which is -2, and the seconds are -5, so the present text is "-01:-02:-05". For -5 the hours and minutes are both 0 and only the seconds are negative, which gives "00:00:-05". The second text is worse, because the sign sits at the far end, where a reader easily misses it.

The declared contract of FormattaTempo asks for whole seconds of 0 or more, and today's callers pass elapsed times between two clock readings, so they have no reason to pass a negative value. This is an extension of what the function accepts, and no existing call depends on the odd texts. What matters for those callers is that their results do not move.

The simplest approach would be to negate nSecondi when it is below zero, format the result and put "-" in front. That works for ordinary values but overflows for the smallest std::int64_t, because its positive counterpart does not fit the signed type. Formatta00 already has this weakness: it computes -nValore for any negative nValore, and for the smallest value that is undefined behaviour. On a typical machine the negation probably wraps back to the same negative number, and the text then starts with two minus signs. Copying that expression into FormattaTempo would spread the defect.

So I want one small function, Grandezza, that returns the size of a number as std::uint64_t. It converts to unsigned first and then subtracts from 0. Unsigned arithmetic wraps by definition, so the smallest value gives exactly 9223372036854775808. I make it constexpr so that a static_assert next to it can fix this limit at compile time, since this is the one input that a later simplification would most easily break.

Padding to two digits has to work on such a size as well. FormattaTempo cannot simply keep calling Formatta00 on unsigned parts, because Formatta00 takes a std::int64_t and deals with the sign, which is no longer its concern inside a duration. I move the padding into AlmenoDueCifre, which takes the unsigned size and knows nothing about signs. Formatta00 then combines Grandezza, AlmenoDueCifre and the sign, and it keeps its signature and its result of "-07" for -7.

The sign itself becomes ConSegno, which puts "-" in front of a finished text when it is told that the number is negative. It takes a flag instead of looking at the text, because the digits of a duration such as "00:00:05" cannot say whether it was negative. FormattaNumero ends with the same rule written out as a conditional expression, so I let it use ConSegno too. Its condition is still nIntero < 0 and its text is still sTesto, so its output does not change, and the three formatting functions then share one way of adding a sign.

With these pieces FormattaTempo takes the size of nSecondi once and splits only that. For -3725 the size is 3725, the parts are 1, 2 and 5, and ConSegno turns "01:02:05" into "-01:02:05". For -5 the parts are 0, 0 and 5, and the text becomes "-00:00:05". The decision about the sign looks at nSecondi and not at the hours, which is essential here: a sign taken from the hours would be lost for any negative duration shorter than one hour.

For 0 and above nothing visible changes. Grandezza returns the same number, the divisions give the same quotients and remainders, and ConSegno leaves the text alone. Zero is not below zero, so it still reads "00:00:00" without a sign. Hours are still not wrapped at a day, so 90000 keeps giving "25:00:00", and by the same rule -90000 gives "-25:00:00".

The constants kMinuto and kOra have to become unsigned along with the size. Mixing a signed constant with an unsigned dividend would compute the same numbers here, but it would invite sign-conversion warnings and make the reader check the conversion. With all operands as std::uint64_t, the split has no signed arithmetic left in it. At the far end, the smallest std::int64_t yields 2562047788015215 hours, 30 minutes and 8 seconds, and therefore "-2562047788015215:30:08".

I considered rejecting negative input by raising an error, since the contract excludes it. That would make the function stricter, but it would not help anyone who wants to show how much shorter one run is than another, and it would add a failure to a function whose only task is to produce text. The declaration's remark about 0 or more remains a valid description of what callers pass today, although it is narrower than what the function will accept. It can be widened separately.

Tests should pin -3725 as "-01:02:05", -5 as "-00:00:05" and -60 as "-00:01:00", because these cover a sign with non-zero hours, with only seconds, and with only minutes. The smallest std::int64_t belongs in a test of both Formatta00, which should give "-9223372036854775808", and FormattaTempo. The existing expectations for -7 in Formatta00 and 0 in FormattaTempo should pass untouched, and a negative count through FormattaNumero, for example -1234567 giving "-1.234.567", would confirm that sharing the sign rule leaves that function's text alone.

@@ -20,6 +20,16 @@
 bool Segno(char c)
 {
     return c == '+' || c == '-';
+}
+
+/// A finished text with "-" in front when the number that it shows is negative.
+std::string ConSegno(bool bNegativo, std::string sTesto)
+{
+    // The caller says whether there is a sign, since the digits of "00:00:05" cannot tell.
+    if (bNegativo) {
+        sTesto.insert(0, 1, '-');
+    }
+    return sTesto;
 }
 
 /// First place at or behind nDa that holds no digit.
@@ -94,6 +104,28 @@
     // For "0.00001e-400", the point is at 1, the first digit at 6 and the exponent is -400. That
     // gives 1 - 6 - 400 < 0, so the result is 0. For "12e400", 2 - 0 + 400 > 0 gives an infinity.
     return nPunto - nPrimaCifra + nEsponente < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+/// The size of a whole number without its sign.
+constexpr std::uint64_t Grandezza(std::int64_t nValore)
+{
+    // Negating the smallest std::int64_t would overflow, since its size only fits the unsigned
+    // type. The unsigned subtraction wraps instead, which gives exactly that size.
+    const auto nSenzaSegno = static_cast<std::uint64_t>(nValore);
+    return nValore < 0 ? 0 - nSenzaSegno : nSenzaSegno;
+}
+
+static_assert(Grandezza(-7) == 7);
+static_assert(Grandezza(std::numeric_limits<std::int64_t>::min()) == 9223372036854775808U);
+
+/// The digits of a size, padded with "0" to at least two: 7 gives "07".
+std::string AlmenoDueCifre(std::uint64_t nGrandezza)
+{
+    std::string sCifre = std::to_string(nGrandezza);
+    if (sCifre.size() < 2) {
+        sCifre.insert(0, 1, '0');
+    }
+    return sCifre;
 }
 
 } // namespace
@@ -159,17 +191,13 @@
             sTesto.insert(i - 3, 1, '.');
         }
     }
-    return nIntero < 0 ? "-" + sTesto : sTesto;
+    return ConSegno(nIntero < 0, sTesto);
 }
 
 std::string Formatta00(std::int64_t nValore)
 {
-    std::string sCifre = std::to_string(nValore < 0 ? -nValore : nValore);
-    if (sCifre.size() < 2) {
-        sCifre.insert(0, 1, '0');
-    }
     // The sign goes in front of the padding: -7 gives "-07".
-    return nValore < 0 ? "-" + sCifre : sCifre;
+    return ConSegno(nValore < 0, AlmenoDueCifre(Grandezza(nValore)));
 }
 
 std::int16_t PercentualeProgress(double nFatte, double nTotale)
@@ -191,11 +219,18 @@
 
 std::string FormattaTempo(std::int64_t nSecondi)
 {
-    constexpr std::int64_t kMinuto = 60;
-    constexpr std::int64_t kOra = 60 * kMinuto;
+    constexpr std::uint64_t kMinuto = 60;
+    constexpr std::uint64_t kOra = 60 * kMinuto;
+    // Only the size is split. Splitting a negative value would give each part a sign of its own,
+    // so that -3725 would read "-01:-02:-05".
+    const std::uint64_t nGrandezza = Grandezza(nSecondi);
     // Hours are not wrapped at a day: 90000 gives "25:00:00".
-    return Formatta00(nSecondi / kOra) + ":" + Formatta00(nSecondi % kOra / kMinuto) + ":" +
-           Formatta00(nSecondi % kMinuto);
+    const std::string sOre = AlmenoDueCifre(nGrandezza / kOra);
+    const std::string sMinuti = AlmenoDueCifre(nGrandezza % kOra / kMinuto);
+    const std::string sSecondi = AlmenoDueCifre(nGrandezza % kMinuto);
+    // The sign belongs to the whole duration and not to the hours, which may be 0: -5 gives
+    // "-00:00:05".
+    return ConSegno(nSecondi < 0, sOre + ":" + sMinuti + ":" + sSecondi);
 }
 
 } // namespace ordavel
